The acquisition start check in the shot description test is meant to hold the recorded time within the run, but it accepts times up to a second too early and times after the run has ended. Make it hold the full recorded time, fraction included, to the run's real limits, so a wrong start time is caught.

The comment above this check promises that the first spectrum's time lies after the program started and within the run. The present comparisons are weaker than that. `strptime` reads `AcquisitionStart` only as far as the seconds, so `startSeconds` loses the six fractional digits. To compensate, `before` is rounded down to a whole second. The upper bound is `std::chrono::system_clock::now()`, evaluated when the assertion runs rather than when `runOn` returns, so it also includes whatever the test does in between.

Two examples show the gap. If `before` is 12:00:05.900000 and the file says 12:00:05.100000, the recorded start is 0.8 s before the launch, yet both sides become 12:00:05 and the check passes. If the run ends at 12:00:07.200000 and the file says 12:00:07.950000, the truncated 12:00:07 passes the upper bound as well. With the fraction kept and the end of the run recorded, the first value fails the lower bound and the second fails the upper one. A start of 12:00:06.500000 passes under both versions.

I take the end time directly after `runOn` returns and build the start from the parsed seconds plus the microseconds in the text. Only moving the upper bound would still let a late start pass because of the lost fraction, so both parts are needed. The lower bound still needs some rounding, because the text has microsecond resolution while the system clock may be finer. Rounding `before` down to a microsecond is enough for that and no longer hides a whole second.

Reading the fraction by position is safe only if the text has the expected shape. The regular expression therefore has to come first and be fatal: a malformed timestamp then stops the test with a clear mismatch instead of an exception from `std::stoi`. The pattern itself stays the same, and so does the fatal `strptime` assertion. Both bounds should print the recorded text on failure, since a bare time point can be hard to read in the test output.

@@ -59,6 +59,7 @@
     const auto before = std::chrono::system_clock::now();
 
     const Shot shot = runOn(folder, {"-a", "-i", "config.json", "-s", "4242"}, GetParam());
+    const auto after = std::chrono::system_clock::now();
 
     EXPECT_EQ(shot.exitCode, 0);
     const std::string program = GetParam() ? "quillfen " : "quillfen-sim ";
@@ -80,12 +81,15 @@
                   "StrayLightConstant"])"));
     // The first spectrum's time on the wall clock: after the program started, within the run.
     const std::string start = halpha["AcquisitionStart"][1];
+    ASSERT_THAT(start, ::testing::MatchesRegex("....-..-..T..:..:..\\.[0-9]{6}Z"));
     std::tm utc{};
     ASSERT_NE(strptime(start.c_str(), "%Y-%m-%dT%H:%M:%S", &utc), nullptr) << start;
-    EXPECT_THAT(start, ::testing::MatchesRegex("....-..-..T..:..:..\\.[0-9]{6}Z"));
-    const auto startSeconds = std::chrono::system_clock::from_time_t(timegm(&utc));
-    EXPECT_GE(startSeconds, std::chrono::floor<std::chrono::seconds>(before));
-    EXPECT_LE(startSeconds, std::chrono::system_clock::now());
+    // strptime leaves the fraction: the six digits between the point and the Z.
+    const std::chrono::microseconds fraction(std::stoi(start.substr(start.find('.') + 1, 6)));
+    const auto startTime = std::chrono::system_clock::from_time_t(timegm(&utc)) + fraction;
+    // The file holds whole microseconds, the clock may be finer.
+    EXPECT_GE(startTime, std::chrono::floor<std::chrono::microseconds>(before)) << start;
+    EXPECT_LE(startTime, after) << start;
 
     const auto nir = describedBy(folder.file("n.h5"));
     EXPECT_EQ(nir["Model"], nlohmann::json::parse(R"(["str", "QE-PRO"])"));
